When a sale is deleted, the customer return linked to it is deleted too, and its goods leave the stock again. The confirmation mentions only the sale's own products and the ledger entries, and it is not asked at all when the sale has neither.

The question should name the return with its products and quantities, cutting a long list short, and be asked even when the return is all there is. The supervisor release should carry the return's number. If the return's products cannot be read, stop with a message before asking. Where no return goes, the wording must not change.

The confirmation in `VendaBeforeDelete` is built from two flags. `hasLines` says that the document has rows, and `hasLedger` says that the text of ledger entries in `list` is not empty. The message picks one of three wordings from those flags, and the whole question sits inside `if (hasLines || hasLedger)`. A linked customer return has no part in either the condition or the wordings.

Yet the return does go with the sale. `ExcluirDevolucao` takes the return's lines out of stock again and removes them with their header, inside the same write. The flag `returnFollows`, computed a few lines after the question, decides whether that happens in this installation. So the program knows what is about to happen, but works it out only after the user has answered. Someone who confirms the deletion has not been told that a second document and its stock movement are included.

There are two degrees of this. With lines or ledger entries present, the question appears but is incomplete. With neither, the condition is false and no question is asked, so a sale whose only remaining attachment is its return goes straight to the supervisor release. The release text names the number, the client and the invoice, and it does not mention the return either.

The natural place for the remedy is just before the message is composed. I compute `returnFollows` there, and if it is true and `returnNumber` is not blank, I read the return's lines and turn them into a piece of text, `returnText`. The constant then has to leave its present position beside `customer`, because the same scope cannot declare it twice. Its expression stays the same, and the write that is laid out further down can still capture it.

For the reading I want the same rows that `ExcluirDevolucao` will work from, otherwise the question could promise something different from what the write does. Its select filters `vendadet` by number, adds the company only when there is one, and orders by product code. I move that text into `returnLinesSql` and call it from both places. The statement sent inside the write stays the same, which matters because the cancellation of a document also calls `ExcluirDevolucao`, and that path must get what it gets today.

One alternative is to let `ExcluirDevolucao` itself report what it removes. That does not work for a question, since it runs inside the write, after the user has answered. Another is to show only the return's number, without reading its lines. That is cheaper, but the consequence for the user is in the goods, and a return with no lines would be announced even though the deletion probably has nothing to take out for it. Reading the lines settles both points: `linkedReturnText` gives an empty text when there are none.

The three wordings also need another shape, because a third ingredient would turn them into seven. They share one beginning and one ending, and the combined wording is simply the two single ones joined by " e os ". I therefore collect the pieces in a list `goes`, join them with " e os ", and put the common beginning and ending around them. The question is asked whenever the list is not empty. Without a return this gives the present texts character for character, including the double spaces around the ledger entries.

Take a sale with lines, no ledger entries, and return 77 holding product A1 with quantity 2. At present the variable part reads "produtos abaixo relacionados referentes a este, Sejam Excluidos, Confirma ?". With the new lines it reads "produtos abaixo relacionados e os produtos da devolução [77] ( Produto:A1 Qtde: 2 )  referentes a este, Sejam Excluidos, Confirma ?", provided the quantity is rendered as 2. If the same sale has no lines of its own, `hasLines` and `hasLedger` are both false today and no box opens. Afterwards the box opens with "produtos da devolução [77]" directly after "todos os".

A return can be long, and a message box is a poor place for a hundred products. I name the first ten lines and give the number of the rest, so a return with 12 lines shows ten products followed by "( Outros Ítens: 2 )". Exactly ten lines show no such remainder, because the difference is zero. The quantity is shown through `txt`, as the field renders it, instead of being rounded to the money decimals, since a quantity may keep more places than a price.

If the select fails, I do not want to ask a question that silently leaves the return out. The deletion is refused at that point with a message that names the return, in the same red error style as the other refusals here. Nothing has been written by then, so the user can simply try again. The write still reads the lines afresh when it runs, as it does now. The question therefore describes the return as it stands when it is asked.

The release text gets " Devolução:" and the number after the invoice, under the condition that `returnText` is not empty. Tying it to the same text keeps the question and the release consistent: either both name the return or neither does. For an installation where `returnFollows` is false, the return is not read, and both texts stay as they are. The comment at the top of the file describes the confirmation and the release, so it should say that they name the return.

Tests should pin down the wording for lines only, ledger only and both, without a return, to show that these texts are unchanged. With a return they should cover a sale that has lines, a sale that has neither lines nor ledger entries, a linked number that has no lines, and returns of ten and of eleven lines. Answering no to the question that now appears for the bare sale must leave the sale and its return in place. One more check should confirm that the release text carries the return's number exactly when the question names it.

@@ -1,5 +1,6 @@
 // Deleting a document or one of its lines: every guard is checked and the
-// confirmation and release asked before anything changes; then the stock,
+// confirmation and release asked (both naming a customer return that goes
+// with the document) before anything changes; then the stock,
 // batches, serials and raw materials go back, the ledger and cash rows and
 // a linked customer return go, all in one transaction with the row itself.
 #include "stock/movement/internal.h"
@@ -62,6 +63,34 @@
 bool entrySerials(Kind kind)
 {
     return kind == Kind::Compra || kind == Kind::EntradaInterno || kind == Kind::DevolucaoCliente;
+}
+
+// The lines of a customer return, of one company or (when empty) of any:
+// the question before a sale's deletion names them and ExcluirDevolucao
+// takes them out, both from this one select.
+QString returnLinesSql(const QString& returnNumber, const QString& company)
+{
+    return u"select recno,empresa,codigo,qtde from vendadet where numero="_s + db::quote(returnNumber)
+           + (company.isEmpty() ? QString() : u" and empresa="_s + db::quote(company)) + u" order by codigo"_s;
+}
+
+// The most lines of a linked return the question names one by one.
+constexpr int ReturnLinesNamed = 10;
+
+// The linked return as the question names it: its number, its first lines
+// with their quantities and the count of the others. Empty for a return
+// without lines, which the deletion leaves alone.
+QString linkedReturnText(db::Query& lines, const QString& returnNumber)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = u"produtos da devolução ["_s + returnNumber + u"]"_s;
+    for (lines.first(); !lines.eof() && lines.recNo() <= ReturnLinesNamed; lines.next())
+        text += u" ( Produto:"_s + txt(lines, u"codigo"_s) + u" Qtde: "_s + txt(lines, u"qtde"_s) + u" ) "_s;
+    const int others = lines.recordCount() - ReturnLinesNamed;
+    if (others > 0)
+        text += u" ( Outros Ítens: "_s + QString::number(others) + u" ) "_s;
+    return text;
 }
 
 // The deletion's write finds the row it gives back as this workstation
@@ -246,8 +275,7 @@
     if (returnNumber.trimmed().isEmpty())
         return;
     db::Query lines(&w.connection());
-    if (!lines.open(u"select recno,empresa,codigo,qtde from vendadet where numero="_s + db::quote(returnNumber)
-                    + (company.isEmpty() ? QString() : u" and empresa="_s + db::quote(company)) + u" order by codigo"_s)) {
+    if (!lines.open(returnLinesSql(returnNumber, company))) {
         w.fail(lines.lastErrorText(), lines.lastErrorNumber());
         return;
     }
@@ -367,20 +395,36 @@
         named(freightDocument(number), amount);
         freightRecnos << recno;
     }
-    const bool hasLines = !rows.isEmpty(), hasLedger = !list.isEmpty();
-    if (hasLines || hasLedger) {
-        const QString lead = nick + u" Você está prestes a Excluir um Movimento de Estoque, isso Fará com que todos os "_s;
-        const QString text = hasLines && hasLedger ? u"produtos abaixo relacionados e os lançamentos em Contas "_s + list
-                                                         + u" referentes a este, Sejam Excluidos, Confirma ?"_s
-                             : hasLines ? u"produtos abaixo relacionados referentes a este, Sejam Excluidos, Confirma ?"_s
-                                        : u"lançamentos em Contas "_s + list + u" referentes a este, Sejam Excluidos, Confirma ?"_s;
-        if (ui::ShowMessageBox(lead + text, u"Operação Perigosa"_s, u"ERRO1"_s, 0, ui::clYellow, 0) != u"SIM"_s)
+    // The linked return goes with the sale and its goods leave the stock
+    // again: the question and the release name it.
+    const bool returnFollows = shell::cfg::text(hub_.settings, shell::cfg::NomeModulo) != u"CINELAR"_s;
+    QString returnText;
+    if (returnFollows && !returnNumber.trimmed().isEmpty()) {
+        db::Query returned(&hub_.ZivaraRede);
+        if (!hub_.sql().OpenQueryRetrying(returned, hub_.ZivaraRede, returnLinesSql(returnNumber, company), false))
+            refuse(nick + u", não foi possível ler os produtos da devolução "_s + returnNumber + u" !!!"_s, u"Atenção"_s,
+                   ui::clRed, u"ERRO"_s);
+        returnText = linkedReturnText(returned, returnNumber);
+    }
+    // All that goes with the document, in one question.
+    QStringList goes;
+    if (!rows.isEmpty())
+        goes << u"produtos abaixo relacionados"_s;
+    if (!list.isEmpty())
+        goes << u"lançamentos em Contas "_s + list;
+    if (!returnText.isEmpty())
+        goes << returnText;
+    if (!goes.isEmpty()) {
+        const QString text = nick + u" Você está prestes a Excluir um Movimento de Estoque, isso Fará com que todos os "_s
+                             + goes.join(u" e os "_s) + u" referentes a este, Sejam Excluidos, Confirma ?"_s;
+        if (ui::ShowMessageBox(text, u"Operação Perigosa"_s, u"ERRO1"_s, 0, ui::clYellow, 0) != u"SIM"_s)
             ui::quietAbort();
     }
     state.ExcluindoDocumento =
         hub_.rights().AuthorizeBySupervisor(u"Exclusão de Movimento"_s, state.DireitoExcluir,
                                             u"Movimento Excluído Número:"_s + number + u" Fornecedor/Cliente:"_s + txt(d, u"CLIENTE"_s)
-                                                + u" Nota Fiscal:"_s + txt(d, u"NF"_s),
+                                                + u" Nota Fiscal:"_s + txt(d, u"NF"_s)
+                                                + (returnText.isEmpty() ? QString() : u" Devolução:"_s + returnNumber),
                                             true, ui::clTeal, 0);
     if (!state.ExcluindoDocumento)
         ui::quietAbort();
@@ -390,7 +434,6 @@
     // then the header.
     const QString ledgerTable = ledgerFromHistory() ? u"hstconta"_s : u"recpag"_s;
     const QString customer = txt(d, u"CLIENTE"_s);
-    const bool returnFollows = shell::cfg::text(hub_.settings, shell::cfg::NomeModulo) != u"CINELAR"_s;
     p_->deleteWhat = number;
     const Kind kind = screen_.kind();
     const QString headerTable = tableOf(d, state.TabelaCabecalho), headerRecno = txt(d, u"RECNO"_s);
